The dialog tests spell out the full route to the remembered destination in the application options whenever they save, set, check or restore it. They also repeat the same nested tree lookup whenever they select a destination row. This buries what the move-to and copy-to tests are checking. Make both operations short and readable, with each route written in a single place and the checks unchanged.

The fixture and the copy-to test both work with one application option, LastMoveToPageID, and each use goes through GetAppOption()->Project() again. SetUp reads it, TearDown writes it back, and the copy-to test sets it twice and checks it twice. Selecting a row has the same problem. The copy-to test names dlg.TreeView() twice in one statement to pick P2, and it does so in two blocks. The loop in the move-to test does the same thing through its local t. The statement that matters, which destination is chosen, ends up as the innermost argument.

I give the fixture two small helpers. LastDestination() stands for the option, and SelectDestination() selects the row of a titled node in a paste dialog. The fixture is the right home because SetUp and TearDown need the option as well, and because the row lookup depends on the fixture's Node(). A local lambda in the copy-to test would leave the move-to loop and the save and restore with their own spelling. I also considered folding the Cancel and OK blocks into one table-driven loop. However, they check different things: Cancel expects an empty ID and the old option, while OK expects mrOk, the new ID and the new option. A loop would need branches that hide this contrast.

LastDestination() has to return a reference. If it returned a QString by value, assignments such as LastDestination() = Node("C")->ID() would still compile but would only change a temporary, so the dialog would never get the destination the test prepares. SetUp still takes a copy, because FOldLastMove is a QString member, so later writes through the reference do not alter the saved value. The helper fetches the option on each call and keeps no pointer between tests.

Two examples show that the behaviour stays the same. With the option set to the ID of C, the copy-to test selects P2 and clicks Cancel. Under the present lines the option is expected to hold the ID of C and dlg.ID() to be empty, and the new lines expect exactly that. In the move-to loop, the title "b1" now goes through SelectDestination(dlg, c.Title), which looks up Node("b1") in the same dialog tree and selects the same row, so OK is still expected to be disabled. For "P2" it is still expected to be enabled.

No new test is needed, since the program's behaviour is not touched and the existing expectations already exercise both helpers. The Cancel and OK blocks would catch a helper that selected the wrong row or read the wrong option. The preselection check on C would catch a write that does not reach the option. The order of statements matters here, so I keep it: the option is set before each dialog is built, and the selection moves before the button is clicked. The local t in the move-to test stays, because the expansion checks and the final selection of the top row still use it.

@@ -36,7 +36,7 @@
         // The destination lives in the application options, not in the fixture. It is read before
         // a test writes its own page IDs there and put back in TearDown, so no test starts from
         // another's leftovers.
-        FOldLastMove = GetAppOption()->Project()->LastMoveToPageID;
+        FOldLastMove = LastDestination();
     }
     void TearDown() override
     {
@@ -44,13 +44,22 @@
         // otherwise still be current when the next test checks for none.
         if (TPromptMessage::Current())
             TPromptMessage::Hide();
-        GetAppOption()->Project()->LastMoveToPageID = FOldLastMove;
+        LastDestination() = FOldLastMove;
         // The team rename test switches this global. Resetting it here also covers a test that
         // stops early at a failed ASSERT.
         CurrentProjectType = ptPersonalProject;
         TreeFixture::TearDown();
     }
     TZorvProjectTree *Edit() const { return dynamic_cast<TZorvProjectTree *>(PM->Display()); }
+    // The page ID the paste dialog remembers. A reference to the option itself, so that a test can
+    // set it as well as read it.
+    static QString &LastDestination() { return GetAppOption()->Project()->LastMoveToPageID; }
+    // Selects the row of the node with that title in the dialog's own tree, not in the project tree.
+    void SelectDestination(TFrmProjectPaste &ADlg, const QString &ATitle) const
+    {
+        TZorvTreeView *t = ADlg.TreeView();
+        t->SetSelected(t->FindTreeViewItem(Node(ATitle)));
+    }
     TScopedMessageTexts Texts{{msgProjectMoveTo, QStringLiteral("Move to")},
                               {msgProjectCopyTo, QStringLiteral("Copy to")},
                               {msgEnterpriseProjectTreeProjectRename, QStringLiteral("Rename")},
@@ -93,7 +102,7 @@
     for (const TCase &c : {TCase{"A", false}, TCase{"a1", false}, TCase{"b1", false}, TCase{"P2", true},
                            TCase{"C", true}}) {
         SCOPED_TRACE(c.Title);
-        t->SetSelected(t->FindTreeViewItem(Node(c.Title)));
+        SelectDestination(dlg, c.Title);
         EXPECT_EQ(dlg.ButtonOK()->isEnabled(), c.Ok);
     }
     t->SetSelected(t->TopItem(0));
@@ -106,29 +115,29 @@
     Open(zvtest::StandardProject);
     // Set before the dialog is built, because the preselected row is checked straight after
     // construction.
-    GetAppOption()->Project()->LastMoveToPageID = Node("C")->ID();
+    LastDestination() = Node("C")->ID();
     {
         TFrmProjectPaste dlg(Edit(), CtCopyBranch);
         EXPECT_EQ(dlg.Title(), QStringLiteral("Copy to"));
         EXPECT_EQ(dlg.TreeView()->Selected()->DataSource(), Node("C"));
         // Cancel keeps the remembered destination.
-        dlg.TreeView()->SetSelected(dlg.TreeView()->FindTreeViewItem(Node("P2")));
+        SelectDestination(dlg, "P2");
         // The selection has already moved to P2, so an unchanged option and an empty ID show that
         // selecting alone stores nothing; the OK button does that in the next block.
         QTest::mouseClick(dlg.ButtonCancel(), Qt::LeftButton);
-        EXPECT_EQ(GetAppOption()->Project()->LastMoveToPageID, Node("C")->ID());
+        EXPECT_EQ(LastDestination(), Node("C")->ID());
         EXPECT_TRUE(dlg.ID().isEmpty());
     }
     {
         TFrmProjectPaste dlg(Edit(), CtCopyBranch);
-        dlg.TreeView()->SetSelected(dlg.TreeView()->FindTreeViewItem(Node("P2")));
+        SelectDestination(dlg, "P2");
         QTest::mouseClick(dlg.ButtonOK(), Qt::LeftButton);
         EXPECT_EQ(dlg.result(), int(mrOk));
         EXPECT_EQ(dlg.ID(), Node("P2")->ID());
-        EXPECT_EQ(GetAppOption()->Project()->LastMoveToPageID, Node("P2")->ID());
+        EXPECT_EQ(LastDestination(), Node("P2")->ID());
     }
     // A destination that is gone: the open page is preselected.
-    GetAppOption()->Project()->LastMoveToPageID = QStringLiteral("gone");
+    LastDestination() = QStringLiteral("gone");
     // No node has the ID "gone", so the dialog falls back to P1 instead of opening without a
     // selection.
     TFrmProjectPaste dlg(Edit(), CtCopyBranch);
